The order in which a project is put into the windows is spelled out twice in ProjectLife, once for New Project and once for a finished load. The hand-over of progress texts from the worker thread to the view is also written twice, once for saving and once for loading. A correction to one copy can easily miss the other, and both sequences are delicate: one depends on when ProjectLoading is cleared, the other on which thread touches the view. Each should be stated once and shared, with the same view calls, order, texts and threading as today.

Two short sequences in this class each exist in two copies, and in both cases the details matter more than the length suggests. The first puts the project in memory into the windows: FillDayTabs, then ProjectLoading set to false, then selectDay with today's index, then ShowProjectName. newProjectNow does this after the reset, and showLoaded does it after a load. The only difference is that showLoaded selects a day only when selectToday is true.

The order in that sequence is the point of it. ProjectLoading has to stay true while the tabs are refilled and has to be false by the time a day is selected. Today only the comment in newProjectNow explains this, while showLoaded performs the same steps with no word about why they stand in that order. Someone who adjusts the load path could move the flag without noticing that the rule is written down elsewhere, and the two commands would then drift apart.

The second sequence is the progress callback. SaveProject and LoadProject both run inside the work given to m_jobs, so they report from a worker thread. Both callbacks therefore wrap the view call in QMetaObject::invokeMethod with Qt::QueuedConnection and this as the context object. They differ only in the method that finally receives the text: SetStatusText for a save and ShowLoadProgress for a load. Again, only the save's copy carries the comment that explains the thread change.

I want one statement of each, with the reason next to it. No new private member is needed for that, because neither sequence touches anything private beyond the references the class already holds. Two functions in the anonymous namespace are enough: showProject takes the view, the state and selectToday, and queuedProgress takes the context object, the view and the member function that shows the text. The class declaration stays as it is, which suits a change that is purely internal.

For New Project I could instead call showLoaded with a made-up successful LoadResult, since the calls would come out the same. I decide against that. It would make a reset pretend to be a load, and any later addition to the reporting of loads would silently apply to New Project too. The shared part is only the showing, so the status text and markUnchanged stay with each caller. Setting ProjectLoading to true also stays in newProjectNow, because it has to happen before the name and the days are reset, which is earlier than showProject can act.

For the progress callback, a pointer to a ProjectView member function fits well. Both methods are virtual and take a const QString reference, and a call through such a pointer still dispatches to the real view. The alternative is to pass a lambda for the final call, but then each caller would again write a small closure around m_view, which is much of what I want to remove. The returned closure keeps the view as a pointer, so its signature shows that the view must outlive the job. The present closures make the same assumption by reaching m_view through this.

Take New Project on a Wednesday with English day names, where ComputeTodayIndex gives 2. Under the present lines the view gets FillDayTabs while ProjectLoading is true, then selectDay(2) while it is false, then ShowProjectName, and then the text StartedNewText. With showProject called with true, the view gets the same calls with the same flag values, and StartedNewText still follows. For a load shown with selectToday false, both forms go from FillDayTabs to clearing the flag and straight on to ShowProjectName, without calling selectDay.

Now take a progress text "abc" reported during a save. At present the worker posts a queued call, and SetStatusText("abc") runs later on the thread of the ProjectLife object. Under the new lines queuedProgress copies the text into the queued closure in the same way, so the same call arrives on the same thread. During a load the text goes to ShowLoadProgress instead, as it does now. The text has to be captured by value, because the reference handed to the callback may be gone when the event loop gets to it.

The lifetime of the PreparedHeap object in runLoad needs a little care. It is a named local that must live until LoadProject has returned, so I leave it where it is and replace only the third argument of the LoadProject call. The queued calls also keep the ProjectLife object as their context, so Qt still discards any that are pending when that object is destroyed.

Since behaviour is meant to stay put, the existing tests of the project's life should pass untouched. A worthwhile check uses a view that notes the value of ProjectLoading in FillDayTabs and in selectDay, for New Project and for Open Project, and expects true and then false in both. Another could record the thread on which SetStatusText and ShowLoadProgress are called and expect the object's own thread. Either one would now guard the single shared place for both commands.

@@ -33,6 +33,31 @@
 const QString WelcomeText = QStringLiteral("Welcome...");
 const QString ReadyText = QStringLiteral("Ready");
 const QString OkText = QStringLiteral("Ok...");
+
+// Puts the project in memory into the windows, after a reset or a load. The caller sets
+// ProjectLoading before it starts; here the flag stays set while the tabs are refilled and is
+// cleared before a day is selected.
+void showProject(ProjectView& view, ProgramState& state, bool selectToday) {
+    view.FillDayTabs();
+    state.ProjectLoading = false;
+    if (selectToday)
+        view.selectDay(ComputeTodayIndex());
+    view.ShowProjectName();
+}
+
+// A method of the view that shows a text: SetStatusText or ShowLoadProgress.
+using ShowText = void (ProjectView::*)(const QString&);
+
+// The progress callback of a save or load. SaveProject and LoadProject report from the worker
+// thread; the queued call moves the view's update to the thread of context. The view must outlive
+// context.
+ProgressFn queuedProgress(QObject* context, ProjectView* view, ShowText show) {
+    return [context, view, show](const QString& text) {
+        // The text is copied, since the call runs after the worker has moved on.
+        QMetaObject::invokeMethod(
+            context, [view, show, text] { (view->*show)(text); }, Qt::QueuedConnection);
+    };
+}
 
 } // namespace
 
@@ -201,15 +226,11 @@
 void ProjectLife::newProjectNow() {
     saveFirst(tr("Save project before New Project?"), [this](bool go) {
         if (go) {
-            // ProjectLoading spans the reset and the refilling of the tabs, and is cleared before
-            // a day is selected.
+            // ProjectLoading spans the reset as well; showProject clears it.
             m_state.ProjectLoading = true;
             m_project.Name = NoProjectName;
             ResetDays(m_project);
-            m_view.FillDayTabs();
-            m_state.ProjectLoading = false;
-            m_view.selectDay(ComputeTodayIndex());
-            m_view.ShowProjectName();
+            showProject(m_view, m_state, true);
             m_view.SetStatusText(StartedNewText);
             // Comes after the reset, so the fresh project counts as unchanged and the next command
             // does not ask to save it.
@@ -242,11 +263,7 @@
 // whatever fields were read.
 void ProjectLife::showLoaded(const LoadResult& result, bool selectToday,
                              const QString& successText) {
-    m_view.FillDayTabs();
-    m_state.ProjectLoading = false;
-    if (selectToday)
-        m_view.selectDay(ComputeTodayIndex());
-    m_view.ShowProjectName();
+    showProject(m_view, m_state, selectToday);
     // A load that lost something says so rather than reporting success.
     if (!result.ok)
         m_view.SetStatusText(LoadErrorText);
@@ -496,12 +513,8 @@
     startJob(ProjectWork::Saving);
     m_jobs.run(
         [this, copy, folder] {
-            return SaveProject(*copy, folder, [this](const QString& text) {
-                // SaveProject reports from the worker thread; the queued call moves the view's
-                // update to this object's thread.
-                QMetaObject::invokeMethod(
-                    this, [this, text] { m_view.SetStatusText(text); }, Qt::QueuedConnection);
-            });
+            return SaveProject(*copy, folder,
+                               queuedProgress(this, &m_view, &ProjectView::SetStatusText));
         },
         [this, copy, then](const SaveResult& result) {
             // Comes before then(), which may start another job, as terminateNow does; ending this
@@ -531,10 +544,8 @@
             // Asks for an eighth more than the file's size: 8000 bytes give 9000. The object is a
             // named local so that it lives until LoadProject has returned.
             const PreparedHeap prepared(fileBytes + fileBytes / 8, cancelled);
-            return LoadProject(*loaded, folder, [this](const QString& text) {
-                QMetaObject::invokeMethod(
-                    this, [this, text] { m_view.ShowLoadProgress(text); }, Qt::QueuedConnection);
-            });
+            return LoadProject(*loaded, folder,
+                               queuedProgress(this, &m_view, &ProjectView::ShowLoadProgress));
         },
         [this, loaded, then](const LoadResult& result) {
             endJob();
